The audio output tests mostly start sounds and stop them by hand. No test lets an effect or a music track reach its own end, compares a looped sound with one that plays once, or pauses and resumes the mixer. Calling stop-all is not followed by any check, and the checks that invalid sounds are refused run while the effect voices are still busy, so they would pass for a valid sound too. Please cover these behaviours and make the refusal checks meaningful, without loosening existing checks, because the game depends on them whenever it pauses or a sound finishes.

The interface in `AudioOutput.h` promises more than the tests check. A finished voice is supposed to be ignored just like a stopped one, `SetPaused` is supposed to hold every sound where it is, and `StopAll` covers effects and music. The present tests work with tones that are still playing when they are checked, and they end them with `StopVoice` or `StopMusic`. An implementation that never freed a finished voice, or that ignored pausing, would probably pass them.

The clearest weakness is in the refusal checks at the end of the effects test. `PlayEffect` returns 0 for two different reasons: the sound is invalid, or every voice is busy. Just before those checks, `c` is confirmed to be playing, and `b` was started as a looped effect, which goes on until something stops it. With two effect voices, both are probably taken, so 0 is the answer whatever sound is passed.

A concrete input shows it. The sound made from three zero samples with two channels is invalid because 3 is not a multiple of 2. In the present test it gives 0, but the ordinary `tone` would give 0 at the same spot, so the check says nothing about half a stereo frame. Once `StopAll` has run first, `tone` gets a positive id there, and a 0 can only come from the sound itself.

I therefore free the voices before the refusals, and after them I start `tone` and expect a positive id. That last check matters: without it, a mixer that refused everything after `StopAll` would still satisfy all the refusals. I also pass a `SoundData` that has four samples but was never registered. Its `id` stays 0, so `valid()` is false although its rate, channel count and sample count are all fine.

The music test has a similar gap at its end. `StopAll` is called after the music has already been stopped, and nothing is checked afterwards, so the call could do nothing at all. I keep the ids of the two effects, check that `StopMusic` leaves both playing, start the music again and only then call `StopAll`. After that, both effects and the music must report that they are not playing. The existing checks that both ids are positive stay, as assertions.

For natural endings I need to wait for the audio device, which consumes samples outside the test's own thread. A fixed sleep followed by a check would either be fragile on a loaded machine or need a generous margin in every run. Polling is better: `Eventually` checks a condition every 5 milliseconds and gives up after ten seconds. A normal run finishes soon after the tone does, and a voice that never ends produces a clear failure instead of a hang.

The loop case does not need a separate sleep either. I start a looped tone of 0.1 seconds and a single tone of 0.3 seconds, then wait for the single one to end. By then the looped tone has gone past its own length, so if `loop` were ignored it would no longer be playing. One wait therefore checks both that a plain effect ends and that a looped one goes on, and the comparison holds even if the device runs somewhat slower than real time.

The same test then uses the voice that has become free. With the loop still holding one of the two voices, a new effect can only start if the finished one gave its voice back. Calling `StopVoice` with the finished id must not touch the new effect. The existing test checks this for an id that was stopped by hand, but an implementation could easily handle only that path and forget the one where the sound simply runs out.

Pausing does need a real delay, because the claim is that nothing happens during it. I use tones of one second, which is 22050 samples at the default rate of 22050. I start the music without a loop and one effect, pause, start a second effect while paused, and sleep for 1.5 seconds. If pausing had no effect, all three would have run out by then. When it works, each of them is still playing right after the resume.

I check for playing only after the resume, not during the pause. The header says that sounds go on from where they were, but it does not say whether a held voice reports `IsPlaying` in the meantime, and I do not want to pin down an answer that nobody has promised. `paused()` itself is checked before, during and after the pause. Finally, the test waits until both effects and the music have ended, so a mixer that stayed stuck after resuming would fail.

The main risk in this test is timing at its edges. The effect and the music play briefly between their start and the call to `SetPaused(true)`, and again between the resume and the checks. With a full second of sound, the test thread would have to stall for a long time before a tone ran out. Shorter tones would make the run faster, but they would leave less room for that, so I accept a test that takes around two and a half seconds.

The silent output gets a small extension. Its comment says that every call is accepted and nothing claims to play, yet the lines there only start an effect and some music before looking. I check that voice 1 is not playing, and I pause and resume after `PlayMusic`, so the existing `musicPlaying()` check also covers the moment after a resume. I leave out any expectation about what `paused()` returns on the silent output, because the header does not settle it.

The comment above `Tone` has to change as well, since it says the tone is long enough to still be playing when the test looks. That stays true for the default of five seconds but not for the short tones whose end a test waits for. The new code needs `<chrono>` and `<thread>` for the waiting and `<memory>` for `std::make_shared`. All expectations rest on the documented interface, so the audio output itself should need no change.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/Debug.h"
 
@@ -15,11 +18,23 @@
 
 using namespace Platform;
 
-// A quiet 440 Hz tone; long enough to still be playing when the test looks.
+// A quiet 440 Hz tone. The default length is still playing when the test looks; shorter tones are
+// for tests that wait for the end.
 SoundHandle Tone(double seconds = 5.0, int rate = 22050) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
     return MakeSound(std::move(s), rate, 1);
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // ALSA's own complaints while SDL looks for a card (a machine without sound prints several) do not
@@ -64,7 +79,10 @@
               std::vector<std::string>{"Audio: no sound device could be opened; playing silently"});
     // Every call is accepted; nothing claims to play.
     EXPECT_EQ(out->PlayEffect(Tone(0.1)), 0);
+    EXPECT_FALSE(out->IsPlaying(1));
     out->PlayMusic(Tone(0.1));
+    out->SetPaused(true);
+    out->SetPaused(false);
     EXPECT_FALSE(out->musicPlaying());
     out->StopAll();
 }
@@ -80,6 +98,21 @@
     }
     std::unique_ptr<AudioOutput> out;
 };
+
+TEST_F(BackendMixer, AnEffectEndsByItselfWhileALoopGoesOn) {
+    int loop = out->PlayEffect(Tone(0.1), 0.5f, true);
+    int once = out->PlayEffect(Tone(0.3), 0.5f);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(Eventually([&] { return !out->IsPlaying(once); }));
+    EXPECT_TRUE(out->IsPlaying(loop));  // well past its own 0.1 seconds
+
+    int next = out->PlayEffect(Tone());  // takes the voice that ended
+    ASSERT_GT(next, 0);
+    out->StopVoice(once);  // stale, though nobody stopped it: must not stop next
+    EXPECT_TRUE(out->IsPlaying(next));
+    EXPECT_FALSE(out->IsPlaying(once));
+}
 
 TEST_F(BackendMixer, EffectsPlayOnVoicesThatStaleIdsCannotTouch) {
     SoundHandle tone = Tone();
@@ -99,9 +132,16 @@
     out->StopVoice(a);  // stale: must not stop c
     EXPECT_TRUE(out->IsPlaying(c));
 
+    // With the voices free, a 0 can only come from the sound itself.
+    out->StopAll();
+    EXPECT_FALSE(out->IsPlaying(c));
     EXPECT_EQ(out->PlayEffect(nullptr), 0);
     EXPECT_EQ(out->PlayEffect(MakeSound({}, 44100, 1)), 0);
     EXPECT_EQ(out->PlayEffect(MakeSound({0.0f, 0.0f, 0.0f}, 44100, 2)), 0);  // half a stereo frame
+    auto unregistered = std::make_shared<SoundData>();  // not from MakeSound: its id is 0
+    unregistered->samples.assign(4, 0.0f);
+    EXPECT_EQ(out->PlayEffect(unregistered), 0);
+    EXPECT_GT(out->PlayEffect(tone), 0);
 }
 
 TEST_F(BackendMixer, MusicHasItsOwnChannelAndSurvivesDroppingTheSound) {
@@ -111,12 +151,41 @@
     }
     EXPECT_TRUE(out->musicPlaying());
     SoundHandle tone = Tone();
-    EXPECT_GT(out->PlayEffect(tone), 0);
-    EXPECT_GT(out->PlayEffect(tone), 0);  // both effect voices free: music does not hold one
+    int first = out->PlayEffect(tone);
+    int second = out->PlayEffect(tone);  // both effect voices free: music does not hold one
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     EXPECT_TRUE(out->musicPlaying());
     out->StopMusic();
     EXPECT_FALSE(out->musicPlaying());
+    EXPECT_TRUE(out->IsPlaying(first));  // stopping the music leaves the effects alone
+    EXPECT_TRUE(out->IsPlaying(second));
+
+    out->PlayMusic(tone);
+    EXPECT_TRUE(out->musicPlaying());
     out->StopAll();
+    EXPECT_FALSE(out->IsPlaying(first));
+    EXPECT_FALSE(out->IsPlaying(second));
+    EXPECT_FALSE(out->musicPlaying());
+}
+
+TEST_F(BackendMixer, PausedSoundsWaitAndGoOnAfterwards) {
+    EXPECT_FALSE(out->paused());
+    out->PlayMusic(Tone(1.0), 0.3f, false);
+    int before = out->PlayEffect(Tone(1.0));
+    ASSERT_GT(before, 0);
+    out->SetPaused(true);
+    EXPECT_TRUE(out->paused());
+    int during = out->PlayEffect(Tone(1.0));  // started while held: waits too
+    ASSERT_GT(during, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than each of the tones
+    out->SetPaused(false);
+    EXPECT_FALSE(out->paused());
+    EXPECT_TRUE(out->IsPlaying(before));
+    EXPECT_TRUE(out->IsPlaying(during));
+    EXPECT_TRUE(out->musicPlaying());
+    EXPECT_TRUE(Eventually(
+        [&] { return !out->IsPlaying(before) && !out->IsPlaying(during) && !out->musicPlaying(); }));
 }
 
 }  // namespace
